RecordStatistics promises to write the results table's statistics again once the number of results has halved, but no test checks this. Cover a table that shrinks, both before and after that point, so that a regression in this half of the rule is noticed.

refreshIfStale is documented to write the statistics when there are none yet, or when the number of results has doubled or halved since they were taken. The test that ends just before the book list test closes with an EXPECT_TRUE on refreshIfStale, and nothing there makes the table smaller. If the halving comparison were dropped or turned around, these tests would probably still pass. The header also says that results are only ever added, so ordinary use of the program would hardly reveal such a mistake either.

Because the program has no reason to remove results, the fixture needs its own way to do so. I add keepResults, which opens the file directly with SQLite and deletes every row of data whose rowid is above a given count. A fresh folder should number its rows from 1, so keepResults(2000) on 3000 results leaves the first 2000. Cutting from the end is simpler than rebuilding a smaller table, and it keeps the statistics already stored in the file, which are what the comparison needs.

The new test starts with 3000 results and expects the first refresh to write. At 2000 results, more than the 1500 that make half, refreshIfStale must return false. At 1200 it must return true, since 1200 is below 1500. I choose 1200 rather than something smaller because kMinResults is 1000, and below that limit no statistics are written at all, so a smaller table would test a different rule. I also stay away from exactly 1500, because the header does not say on which side that value falls.

A DELETE that matches no rows still succeeds in SQLite, so a successful return code does not prove that the table shrank. The test therefore checks folder.rowCount after each cut, before asking for a refresh. Without that check, the false expected at 2000 results could come from a table that still holds 3000. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     }
     sqlite3_finalize(insert);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
+  // Leaves only the first `count` results. The program itself never removes
+  // any, so this too goes straight through SQLite.
+  void keepResults(int count) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(records().toUtf8().constData(), &db), SQLITE_OK);
+    const QByteArray cut = QStringLiteral("DELETE FROM data WHERE rowid > %1").arg(count).toUtf8();
+    ASSERT_EQ(sqlite3_exec(db, cut.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
 
@@ -83,6 +93,17 @@
   EXPECT_TRUE(RecordStatistics::refreshIfStale(records(), session));
 }
 
+TEST_F(RecordStatisticsTest, WrittenAgainWhenTheResultsHaveHalved) {
+  addResults(3000, 3);
+  EXPECT_TRUE(RecordStatistics::refreshIfStale(records(), session));
+  keepResults(2000);
+  ASSERT_EQ(folder.rowCount(QStringLiteral("Krecord.DB")), 2000);
+  EXPECT_FALSE(RecordStatistics::refreshIfStale(records(), session)) << "not yet halved";
+  keepResults(1200);  // less than half, yet still above kMinResults
+  ASSERT_EQ(folder.rowCount(QStringLiteral("Krecord.DB")), 1200);
+  EXPECT_TRUE(RecordStatistics::refreshIfStale(records(), session));
+}
+
 TEST_F(RecordStatisticsTest, TheBookListWritesThemAndReadsTheFileWithThemAsBefore) {
   addResults(3000, 3);
   const QStringList names = readBookNamesWithResults(session, folder.path(QString()));
